Several YAML document tests pass even when the result they describe is wrong. The one-line form of a tree writes a text containing quotes the same way as two separate texts. The lookup test never reaches its list key, an alias that is a copy passes as its anchor's value, and a syntax fault with no reason after its position passes. Loading a file is checked just one byte above the size limit. Make these checks conclusive, and cover a file that loads, one with a fault, a missing one and one of exactly 64 MiB, so that regressions show.

These tests compare trees through the string that `written` builds, so they are as exact as that string. For a scalar, `written` puts `node.text` between two single quotes and leaves the text itself untouched. The quote is therefore both a delimiter and a possible character of the content, and nothing in the output tells the two apart. That is the main defect, because a comparison of two such strings can succeed for trees that differ.

A concrete input shows it. The YAML list `["x',1 'y"]` has one item, whose text is `x',1 'y`. The present function writes `1 [1 'x',1 'y',]` for it. The list `[x, y]` has two items on line 1, and it gives exactly the same string. A document that split or joined such texts wrongly would look correct to `tree_of`.

The cure is to escape within the quotes. I put a backslash before each single quote and each backslash of the text, so the one-item list becomes `1 [1 'x\',1 \'y',]` and the two-item list stays `1 [1 'x',1 'y',]`. The backslash has to be escaped as well, or a text ending in a backslash would be confused with an escaped closing quote. Doubling the quote in YAML's own manner would also separate the two lists, but the backslash serves line breaks too.

Line breaks matter because the comment on `written` promises one line, and a text with a line break currently breaks that promise. I write the break as a backslash and the letter n. A text that really contains a backslash followed by n gets a doubled backslash, so the two remain different. The new test pins down both forms, using a double-quoted YAML scalar for the break and a single-quoted one for the literal backslash.

The same function has a second loose end: its `default` branch writes any type it does not know as a map. With the four enumerators of `yaml_node::type` this does no harm today, but a fifth one would be printed as a map, probably an empty one. I name the map case explicitly and let whatever falls out of the switch record a test failure. Leaving out `default` also allows the compiler to warn about an unhandled enumerator. The comment that describes the old fallback has to change with it.

The lookup test claims that the key `[b]` is a list and does not match. Its document is `a: 1`, `b: 2`, `b: 3`, `[b]: 4`, in that order. A search that returns the first match stops at `b: 2` and never looks at the list key. If `find` wrongly treated `[b]` as `b`, the test would still see the text 2 and pass, so the claim in the comment is not tested.

Moving `[b]: 4` in front of both `b` entries fixes this without giving up a check. A wrong match would now yield 4 where the test expects 2, and the duplicate key is still there to prove that the first of the two values wins. I considered a second document with just the list key, but the reordered one covers both rules at once. I leave a lookup of the empty string alone, since the declarations do not say how a key without text should behave.

The present test also calls `find` on the value of `a` without first asserting that this value exists, so a failed lookup would crash the test program where it should report a failure. The header says that `find` gives null for anything that is not a map, yet just the scalar is tried. I extend the document with `d:`, which has no value, and `e: [e]`, which is a list containing its own key's text. Each value is asserted to exist before it is searched.

For aliases, the existing expectation compares the written trees. It shows that `b` has the contents and the line of the anchor's value, but a deep copy would have both as well. The header states that an alias is the node of its anchor, which is a statement about identity. Comparing the pointers from `find("a")` and `find("b")` tests it directly. A separate `[1]` under `c` must be a different node, since it starts on another line, and this guards the comparison against being trivially true.

In the fault table, each refusal is cut to the length of the expected beginning and then compared. A message consisting of just `a.yaml:2: not YAML: ` would pass, although a user would learn nothing about the cause. The wording belongs to the YAML package, so I do not want to fix it in the test. Requiring the message to be longer than its beginning is enough, and it leaves the package free to rephrase.

The file test sets a length of 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expects the text of EFBIG. A loader that refused every file with that text would pass. The header says that files longer than 64 MiB are refused, so 67108864 bytes must not be refused for size. The file consists of zero bytes, which the parser probably rejects as text, so at the limit I assert just that the refusal is not the size message. Writing 64 MiB of valid YAML would allow a stronger check, but it would cost far more than `truncate`.

Loading also needs an ordinary success. A small file with `a: 1` and `b: [x]` should give `1 {1 'a': 1 '1',2 'b': 2 [2 'x',],}`, and writing the root inside the same statement keeps the returned document alive. A file with an unknown anchor on line 2 should name its own path and that line. For a missing file I check just the path, the colon and the space, because the header promises a reason without a line but does not fix its wording.

These file cases share the same try and catch, so a small helper returning either the refusal or "accepted" keeps them short, in the manner of `refusal_of`. It catches `yaml_file_error` alone, so any other exception still fails the test. `temporary_file` derives its name from the process id, which means that two of them alive at once in one process would share a path. Each test therefore creates just one, and the missing path is made by appending a suffix to its name.

@@ -12,23 +12,40 @@
 namespace host {
 namespace {
 
+// A text in quotes. Its own quotes and backslashes get a backslash before them, and a line break
+// becomes a backslash and an n, so that two different trees are not written alike.
+std::string quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + "'";
+}
+
 // What the tree holds, on one line: texts in quotes, each value with its line.
 std::string written(const yaml_node& node) {
-  // Every node begins with its line; any type other than nothing, scalar or list is written as a
-  // map, and each item is followed by a comma, e.g. "4 [4 'x',5 'y z',]".
+  // Every node begins with its line, and each item is followed by a comma, e.g.
+  // "4 [4 'x',5 'y z',]". A node of any other type fails the test.
   std::string text = std::to_string(node.line);
   switch (node.what) {
     case yaml_node::type::nothing: return text + " nothing";
-    case yaml_node::type::scalar: return text + " '" + node.text + "'";
+    case yaml_node::type::scalar: return text + " " + quoted(node.text);
     case yaml_node::type::list:
       text += " [";
       for (const yaml_node* const it : node.items) text += written(*it) + ",";
       return text + "]";
-    default:
+    case yaml_node::type::map:
       text += " {";
       for (const yaml_entry& it : node.entries) text += written(*it.key) + ": " + written(*it.value) + ",";
       return text + "}";
   }
+  ADD_FAILURE() << "a node of an unknown type";
+  return text + " unknown";
 }
 
 // The root is written before the temporary document is destroyed at the end of the statement.
@@ -45,6 +62,16 @@
   }
 }
 
+// Why a file is refused; "accepted" if it is not.
+std::string refusal_of_file(const std::string& path) {
+  try {
+    load_yaml_file(path);
+    return "accepted";
+  } catch (const yaml_file_error& error) {
+    return error.what();
+  }
+}
+
 TEST(YamlDocument, HasValuesListsAndMapsWithTheirLines) {
   EXPECT_EQ(tree_of("word\n"), "1 'word'");
   EXPECT_EQ(tree_of("# a comment\na: 1\nb:\n  - x\n  - 'y z'\n"), "2 {2 'a': 2 '1',3 'b': 4 [4 'x',5 'y z',],}");
@@ -59,14 +86,28 @@
   EXPECT_EQ(tree_of("a:\nb: 1\n"), "1 {1 'a': 1 nothing,2 'b': 2 '1',}");
 }
 
+TEST(YamlDocument, KeepsQuotesBackslashesAndLineBreaksOfAText) {
+  // One text that looks like two items, and the two items.
+  EXPECT_EQ(tree_of("[\"x',1 'y\"]"), "1 [1 'x\\',1 \\'y',]");
+  EXPECT_EQ(tree_of("[x, y]"), "1 [1 'x',1 'y',]");
+  // \n is a line break in double quotes, and two characters in single quotes.
+  EXPECT_EQ(tree_of("\"a\\nb\""), "1 'a\\nb'");
+  EXPECT_EQ(tree_of("'a\\nb'"), "1 'a\\\\nb'");
+}
+
 TEST(YamlDocument, FindsTheFirstValueOfAKey) {
-  // b appears twice, and find gives its first value; the key [b] is a list and does not match.
-  const yaml_document document("a: 1\nb: 2\nb: 3\n[b]: 4\n", "a.yaml");
+  // The key [b] comes before b, but is a list and does not match; b appears twice, and find gives
+  // its first value.
+  const yaml_document document("a: 1\n[b]: 4\nb: 2\nb: 3\nd:\ne: [e]\n", "a.yaml");
   ASSERT_NE(document.root().find("b"), nullptr);
   EXPECT_EQ(document.root().find("b")->text, "2");
   EXPECT_EQ(document.root().find("c"), nullptr);
-  // find on a scalar gives null.
-  EXPECT_EQ(document.root().find("a")->find("a"), nullptr);
+  // find on a scalar, on nothing and on a list gives null.
+  for (const char* const key : {"a", "d", "e"}) {
+    const yaml_node* const value = document.root().find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(value->find(key), nullptr) << key;
+  }
 }
 
 TEST(YamlDocument, AliasesAreTheValueOfTheirAnchor) {
@@ -74,6 +115,11 @@
   // value.
   EXPECT_EQ(tree_of("a: &x [1]\nb: *x\nc: &x 2\nd: *x\n"),
             "1 {1 'a': 1 [1 '1',],2 'b': 1 [1 '1',],3 'c': 3 '2',4 'd': 3 '2',}");
+  // It is the same node, not a copy; an equal value without the anchor is another node.
+  const yaml_document document("a: &x [1]\nb: *x\nc: [1]\n", "a.yaml");
+  ASSERT_NE(document.root().find("a"), nullptr);
+  EXPECT_EQ(document.root().find("b"), document.root().find("a"));
+  EXPECT_NE(document.root().find("c"), document.root().find("a"));
   EXPECT_EQ(refusal_of("a: 1\nb: *x\n"), "a.yaml:2: not YAML: no anchor 'x'");
   // An alias inside its own anchor is refused.
   EXPECT_EQ(refusal_of("a: 1\nb: &x\n  - *x\n"), "a.yaml:3: alias 'x' is part of its own anchor");
@@ -95,8 +141,12 @@
                                         {"a: 'x\n", "a.yaml:2: not YAML: "},
                                         {"a: 1\nb: \x1b[0m\n", "a.yaml:2: not YAML: "},
                                         {"a: 1\n\nb: \xff\n", "a.yaml:3: not YAML: "}};
-  for (const auto& [content, begin] : kFaults)
-    EXPECT_EQ(refusal_of(content).substr(0, std::string(begin).size()), begin) << content;
+  for (const auto& [content, begin] : kFaults) {
+    const std::string refusal = refusal_of(content), expected = begin;
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected) << content;
+    // Some reason has to follow.
+    EXPECT_GT(refusal.size(), expected.size()) << content;
+  }
 }
 
 TEST(YamlDocument, NestingIsLimited) {
@@ -126,17 +176,29 @@
   EXPECT_EQ(refusal_of(content), "a.yaml:7: more than 1000000 values");
 }
 
+TEST(YamlFile, IsReadAsItsDocument) {
+  const temporary_file file("a: 1\nb: [x]\n");
+  EXPECT_EQ(written(load_yaml_file(file.path()).root()), "1 {1 'a': 1 '1',2 'b': 2 [2 'x',],}");
+}
+
+TEST(YamlFile, IsNamedInItsFaults) {
+  const temporary_file file("a: 1\nb: *x\n");
+  EXPECT_EQ(refusal_of_file(file.path()), file.path() + ":2: not YAML: no anchor 'x'");
+  // A file that does not exist has no line; the reason is the system's.
+  const std::string missing = file.path() + ".missing";
+  EXPECT_EQ(refusal_of_file(missing).substr(0, missing.size() + 2), missing + ": ");
+}
+
 TEST(YamlFile, IsNotReadWithoutEnd) {
   const temporary_file file("");
-  // truncate makes the file one byte longer than 64 MiB without writing it; the load refuses it
-  // with the text of EFBIG.
+  const std::string too_large = file.path() + ": File too large";
+  // truncate sets the length without writing the bytes. Zeros may be refused as YAML, but 64 MiB of
+  // them not for their length.
+  ASSERT_EQ(truncate(file.path().c_str(), 64 * 1024 * 1024), 0);
+  EXPECT_NE(refusal_of_file(file.path()), too_large);
+  // One byte more is refused with the text of EFBIG.
   ASSERT_EQ(truncate(file.path().c_str(), 64 * 1024 * 1024 + 1), 0);
-  try {
-    load_yaml_file(file.path());
-    ADD_FAILURE() << "accepted";
-  } catch (const yaml_file_error& error) {
-    EXPECT_EQ(error.what(), file.path() + ": File too large");
-  }
+  EXPECT_EQ(refusal_of_file(file.path()), too_large);
 }
 
 }  // namespace
